A line picked in a lookup tree can end up in the wrong worksheet box. All the trees share one target, but a click that changes the target can leave a tree from an earlier click open. This happens when another table opens, when the control has no table, or when its file is missing. The page to return to can also survive from an abandoned lookup, so a later pick jumps to an unrelated page. When the target changes, trees opened for an earlier target should close and the old return page should be forgotten. Existing messages and `LookupTag` values should stay as they are.

`LookupTag` is the target of the next table pick, and there is one of it for every tree. Nothing in `ShowTree` ties a tree to the target it was opened for. It fills the named tree, makes it visible and leaves any other tree alone. If a second table opens while a first is still up, the first tree's lines now aim at the second target.

The cases where nothing opens are worse, because the target still moves. `OpenStorageTable` assigns `LookupTag` even when `table` is empty, and calls `ShowTree` only if there is a table name and `QFileInfo(file).isFile()` holds. `OpenFuelTable` has the same guard, and `OpenSecondaryFractionTable` sets `box::kSecondaryFraction` before checking for its file. When the guard fails, an open tree stays on screen with a target it was never meant for.

Box 94 shows this. It is the box of `Ed0407` and has no storage table. Suppose `Tv0401` is open for box 91 and the user right-clicks box 94. At present the `kNoTable` message appears, `LookupTag` becomes 94 and `Tv0401` is untouched, so a double-click on one of its lines probably stores a box 91 figure in box 94. With the new code the message and the 94 are the same, but `ShowTree` receives an empty file name, closes `Tv0401` and returns false, so no line is left to pick by mistake. A right press that opens a table is probably consumed before it moves the focus, so I can't count on focus loss to close the old tree.

The second fault is in `return_page_`. `ShowTree` sets it when the tree's page differs from the one shown, and deliberately leaves it alone when they are the same. Say a table is opened from page index 12 and its tree stands on index 2, so `return_page_` becomes 12. The user then closes the tree by left-clicking a U-value box and later opens a table for a box on index 2. Now `index` and `shown` are both 2, the 12 survives, and the next pick probably throws the user back to index 12. With the new code the left click already resets it to -1, and so does `ShowTree` before it looks at the pages, so the second lookup has no page to return to.

Both faults have one cause: the state of an earlier lookup outlives the change of target. I therefore want a single small helper that hides the six trees this class opens and sets the return page to -1. It takes the context and a reference to the page number, so it can live in the file's anonymous namespace and the class declaration stays as it is. It names the six trees explicitly rather than walking over every tree in the window, so it can't hide a tree that belongs to something else.

The obvious alternative is to remember a target per tree, perhaps in a dynamic property. `LookupTag` is public, though, and other code may set or read it directly, so a second copy of the target could disagree with it. Two open trees with different targets would also be harder for the user to follow. Another option is to assign `LookupTag` only once a table has really opened, but that changes a value the present code sets on purpose even when there is no table.

`ShowTree` is the natural place for most of the closing, provided it is also reached when there is no file. So I move the file check into it, for the `keep_on_error` callers only. Those three callers stay silent when the file is missing, while a load failure without `keep_on_error` still returns false so that the caller can report it. For an empty table name, the storage and fuel methods pass an empty `QString`, which is not a file. This also avoids relying on what `TableFile` makes of an empty name.

The check has to come before `FillTree`. Otherwise a missing file would count as a load error and `keep_on_error` would bring up an empty tree and a new message. Once every tree is closed at the start, the explicit hide on a failed load is redundant, and a plain return is enough. Reopening the same tree hides it and shows it again within one call, which is what a right click on a U-value box already does.

`UValueBoxClicked` needs its own call, because it changes the target for the left and middle buttons too, and those never reach `ShowTree`. It now closes all six trees instead of only `Tv0301`. The visible difference is that a left click on a U-value box also closes a table left open on another page, which is right because that click has taken over the target.

A test should open one tree, then a different one, and check that only the second is visible. It should open `Tv0401` for a box that has a table, right-click `Ed0407`, and check that the tree is hidden while `LookupTag` is 94. A third case should open a table across pages, close it with a left click, open one on the shown page, pick a line and check that the page does not change.

@@ -50,6 +50,18 @@
   kMyTableNote = 4,   // the group itself, or what it says of the file
   kCalculateU = 5,    // page 3: "Calculate U-value…" under the U-value table
 };
+
+// Hides the lookup trees and forgets the page a pick would return to. All of them store into the
+// one LookupTag, so a tree left open from an earlier click would put its line into the new target,
+// and a page kept from that click would be returned to after an unrelated pick.
+void CloseLookupTrees(const WindowContext& context, int& return_page) {
+  for (const QStringView name :
+       {QStringView(ctl::kTv0301), QStringView(ctl::kTv0401), QStringView(ctl::kTv0701),
+        QStringView(ctl::kTv0901), QStringView(ctl::kTv0902), QStringView(ctl::kTv1001)}) {
+    if (auto* tree = context.Find<QWidget>(name)) tree->setVisible(false);
+  }
+  return_page = -1;
+}
 
 // Replaces the tree's nodes by the file's; on a fault the nodes read before
 // it stay.
@@ -174,21 +186,24 @@
 // another page than the one shown, its page comes to the front until a line
 // is picked. A tree whose file fails to load is shown only with
 // `keep_on_error` (with the nodes read before the fault, and the load error
-// in a message); otherwise it is hidden and the caller says why.
+// in a message); otherwise it stays hidden and the caller says why. With
+// `keep_on_error` a file that does not exist, or an empty name, opens
+// nothing and gives no message. Whatever the outcome, the trees opened
+// before are closed: the caller has already set LookupTag for this one.
 bool LookupTables::ShowTree(QStringView tree_name, const QString& file, bool keep_on_error) {
-  // A tree name the layout does not hold makes the call do nothing and return false.
+  CloseLookupTrees(context_, return_page_);
+  // A tree name the layout does not hold opens nothing and returns false.
   auto* tree = context_.Find<QTreeWidget>(tree_name);
   if (tree == nullptr) return false;
+  // Checked before the load, which would report a missing file as a fault to be shown.
+  if (keep_on_error && !QFileInfo(file).isFile()) return false;
   const TreeLoadResult result = FillTree(*tree, file);
-  if (!result.ok() && !keep_on_error) {
-    tree->setVisible(false);
-    return false;
-  }
+  if (!result.ok() && !keep_on_error) return false;
   tree->setVisible(true);
   QTabWidget& pages = context_.pages;
   const int shown = pages.currentIndex();
-  // Walks up from the tree to the widget that is a tab page; a tree already on the shown page
-  // leaves return_page_ as it was.
+  // Walks up from the tree to the widget that is a tab page; for a tree already on the shown page
+  // return_page_ stays -1, so a pick does not change the page.
   for (QWidget* page = tree; page != nullptr; page = page->parentWidget()) {
     const int index = pages.indexOf(page);
     if (index < 0) continue;
@@ -209,8 +224,9 @@
   const int tag = TagOf(edit);
   // LookupTag is set for every button, so even a left click retargets the next pick.
   LookupTag = tag;
-  // Every press hides the U-value tree first, which is how a left click closes it.
-  if (auto* tree = context_.Find<QWidget>(ctl::kTv0301)) tree->setVisible(false);
+  // Every press therefore closes the trees first, those of other pages too; this is also how a
+  // left click closes the U-value tree.
+  CloseLookupTrees(context_, return_page_);
   if (button == Qt::MiddleButton) {
     if (!context_.dialogs.Ask(MesText(Msg::kEraseValues))) return;
     context_.document.Change([tag](Worksheet& ws) {
@@ -242,14 +258,15 @@
   if (button != Qt::RightButton) return;
   const int target = TagOf(control);
   const std::string table = StorageTableName(target);
-  // For a control with no table the message is shown and LookupTag is still set; the tree then
-  // stays closed.
+  // For a control with no table the message is shown and LookupTag is still set; ShowTree then gets
+  // an empty name and only closes the tree of an earlier target.
   if (table.empty()) context_.dialogs.Message(MesText(Msg::kNoTable));
   LookupTag = target;
-  const QString file = TableFile(context_.app_dir, table, context_.Ws().Opts[opt::kLanguage]);
+  const QString file =
+      table.empty() ? QString() : TableFile(context_.app_dir, table, context_.Ws().Opts[opt::kLanguage]);
   // A missing file opens nothing and shows no message; a file that exists but loads with a fault
   // is still shown, because keep_on_error is true.
-  if (!table.empty() && QFileInfo(file).isFile()) ShowTree(ctl::kTv0401, file, true);
+  ShowTree(ctl::kTv0401, file, true);
 }
 
 void LookupTables::OpenSecondaryFractionTable(Qt::MouseButton button) {
@@ -257,7 +274,8 @@
   LookupTag = box::kSecondaryFraction;
   const QString file =
       TableFile(context_.app_dir, kSecondaryFractionTableName, context_.Ws().Opts[opt::kLanguage]);
-  if (QFileInfo(file).isFile()) ShowTree(ctl::kTv0901, file, true);
+  // Called for a missing file too, so that a tree of an earlier target is closed.
+  ShowTree(ctl::kTv0901, file, true);
 }
 
 void LookupTables::OpenWaterHeaterTable(Qt::MouseButton button) {
@@ -274,8 +292,10 @@
   const std::string table = FuelTableName(target);
   if (table.empty()) context_.dialogs.Message(FromUtf8(kNoFuelTableMessage));
   LookupTag = target;
-  const QString file = TableFile(context_.app_dir, table, context_.Ws().Opts[opt::kLanguage]);
-  if (!table.empty() && QFileInfo(file).isFile()) ShowTree(ctl::kTv1001, file, true);
+  // As for the storage tables: without a table or its file, ShowTree only closes the open tree.
+  const QString file =
+      table.empty() ? QString() : TableFile(context_.app_dir, table, context_.Ws().Opts[opt::kLanguage]);
+  ShowTree(ctl::kTv1001, file, true);
 }
 
 void LookupTables::OpenHeatingTable(QObject* label) {
